The culling boxes of instance chunks are much larger than what they hold. Each instance counts as a ball around its mesh, so a thin post claims as much width as height. A chunk that loses some of its instances also keeps the box it had before, so it can be drawn when nothing in it is in view.

Chunk boxes should follow the mesh's real shape and, once removed records are cleared out, enclose just the remaining instances. A sparsely filled chunk's box should also follow an instance moved within it. Boxes must still cover the lean stand-in, and region boxes must still enclose their chunks.

Grow is where the boxes come from. It takes the mesh's bounding sphere, stretches the radius over the lean stand-in, scales it by the longest matrix column and turns the result into a cube. That cube is merged into the chunk's bounds and into the bounds of its region. The result is safe, but for anything that is not roughly round it is far too big.

A fence post shows it well. Say the mesh box is 0.1 wide, 2 high and 0.1 deep, with its centre at (0, 1, 0). The sphere radius is then about 1.0025. An unrotated, unscaled post at (8, 0, 8) gets a box from about 6.9975 to 9.0025 in x today, although the post only spans 7.95 to 8.05.

The second weakness is that, outside SetMesh, a chunk's bounds only ever widen while it still holds something. Unplace leaves the record in place, which is right, but CompactChunk drops the bounds only when n is 0. If one instance remains, the box still covers all those that have left. The present comment there calls this loose but never too small, and both halves of that are true.

The obvious replacement for the sphere is the mesh's own box under the instance matrix, and TransformBounds in Frustum.h already computes that. Alone it is not always better, though. A ball of radius 0.5 has a box with half-size 0.5, and turning that box 45 degrees about one axis gives about 0.707 on the other two axes. The sphere still gives 0.5 there, so swapping one for the other would make boxes for round, turned meshes worse than they are today.

Both shapes enclose the mesh, so their overlap does too. I therefore compute both boxes for each instance and keep the larger minimum and the smaller maximum on each axis. The post gets its narrow box, the turned ball keeps the sphere's limit, and, rounding aside, no instance gets a larger box than it has now. The scale rule with the longest column stays as it is.

The lean stand-in has to stay covered, because a distant chunk draws it in place of the mesh. The sphere keeps its present widening rule, and the mesh box is merged with the lean mesh's box before any matrix is applied. Without a mesh both shapes are a point at the origin, so an instance contributes just its position, as it does now.

The right moment to shrink is compaction. By then the live records have closed up, data holds nothing else, and the chunk is marked dirty anyway. Fitting at every Remove would make each removal cost a pass over the chunk, which defeats the purpose of only marking the record. So Unplace keeps its behaviour, the old box remains valid in the meantime, and CompactChunk fits the bounds after the resize. An emptied chunk needs no special case, since a fit over no records leaves hasBounds false.

With numbers: take two unit cubes in one chunk of size 16, at (1, 0, 1) and (15, 0, 15). The sphere radius is about 0.866, so today's box runs from about 0.134 to 15.866 in x. After the second cube is removed and the chunk compacted, it is still 0.134 to 15.866. With the new fit it is 0.5 to 15.5 at first and 0.5 to 1.5 after compaction.

SetMatrix within a chunk has the same one-way growth: it overwrites the record and calls Grow, so the old pose stays covered. Fitting on every such call is tempting, but field plants and plant visuals pass their poses through SetMatrix, probably for many plants in a frame. A full pass for each of them would cost the square of the chunk's population. Doing it only when the old pose touched a face of the box does not help much, because plants of equal height would all touch the top.

A fixed limit avoids that. With at most 8 records and none marked gone, the chunk is fitted at once; otherwise SetMatrix widens as before. If some records are gone, the next compaction fits the chunk anyway, and a fit before it would wrongly include them. A lone cube raised to y = 10 and lowered to 0 leaves a y range of about -0.866 to 10.866 today, and -0.5 to 0.5 under the new rule. The early return for an identical pose stays ahead of all this.

Regions need care. The header describes a region's box as covering everything its chunks ever held, so I leave it widening only. It is merely the first test, and the chunk's own box still decides afterwards. Fitting a chunk must nevertheless widen the region by the fitted box: if the mesh was edited through MarkChanged since the records were added, the new fit can be larger than the old one, and the region would otherwise stop enclosing its chunk.

SetMesh already rebuilds every box from the records, so it can use the same fit instead of calling Grow once per record. Its order still matters: the new mesh goes in first, gone records leave next, region boxes are reset, and then each chunk is fitted and widens its region. Compact now reads the mesh as well, which is one more reason to assign it first. The fit in Compact is repeated by the loop, which I accept for a rare call.

The helpers can stay local to this source file, because Chunk, Region and InstanceData are public nested types. Grow keeps its declared signature, so the header needs no change. Nothing here allocates, which matters because removing is meant never to allocate. Record order, handles, slot indices and dirty marks are unaffected by the fitting. What callers can notice is smaller boxes, and therefore fewer chunks drawn, and perhaps a slightly earlier switch to the lean mesh where the distance is measured to the box.

Tests should pin down the post's narrow box, a turned ball staying within its sphere, and a lean mesh that reaches past its mesh. They should also remove an outlying instance, read chunks() and expect the box of the rest, and check that each region still encloses its chunks. For moves, one case with a lone instance and one with more than 8 records would cover both sides of the limit; the crowded case should check only that the new pose is covered.

@@ -4,6 +4,10 @@
  * back to the slot; these links must change together. Add and SetMatrix go through ChunkFor and
  * Place, while Remove only marks the record through Unplace. Compaction later closes the gaps and
  * rewrites the slots' indices, so a record index must not be held across it.
+ *
+ * Adding an instance widens the bounds of its chunk and region. Compaction fits the chunk's bounds
+ * to the records that are left; a region's bounds only widen until Clear or SetMesh, so they always
+ * enclose those of its chunks.
  */
 #include "engine/render/InstancedBatch.h"
 
@@ -15,6 +19,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Frustum.h"
 #include "engine/render/GL.h"
 #include "engine/render/Registry.h"
 
@@ -39,6 +44,79 @@
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 4; ++col) m[col][r] = d.rows[r][col];
     return m;
+}
+
+// A chunk of at most this many records is fitted anew whenever one of them moves within it. The
+// limit keeps the cost of a single SetMatrix fixed, however full the chunks are.
+constexpr std::size_t kFewRecords = 8;
+
+// Gathers the box around any number of instances of one mesh.
+class BoxFit {
+public:
+    // Without a mesh both shapes stay a point at the origin, so an instance counts as its position.
+    explicit BoxFit(const Mesh* mesh) {
+        if (!mesh) return;
+        _box = mesh->bounds();
+        _sphere = mesh->boundingSphere();
+        if (!mesh->lean) return;
+        // Grown over the lean stand-in, which may reach a little beyond the mesh.
+        const Bounds& b = mesh->lean->bounds();
+        const BoundingSphere& s = mesh->lean->boundingSphere();
+        _box.SetMinMax(glm::min(_box.min(), b.min()), glm::max(_box.max(), b.max()));
+        _sphere.radius =
+            std::max(_sphere.radius, math::Magnitude(s.position - _sphere.position) + s.radius);
+    }
+
+    void Add(const Matrix4& m) {
+        const Bounds box = TransformBounds(m, _box);
+        // The longest matrix column is the largest axis scale, so the scaled radius covers the mesh
+        // whichever way it is turned. Scales of 1, 2 and 1 with a radius of 0.5 give a half-size
+        // of 1.
+        const float scale =
+            std::sqrt(std::max({math::SqrMagnitude(Vector3(m[0])), math::SqrMagnitude(Vector3(m[1])),
+                                math::SqrMagnitude(Vector3(m[2]))}));
+        const Vector3 c = Vector3(m * Vector4(_sphere.position, 1));
+        const Vector3 r(_sphere.radius * scale);
+        // Both shapes enclose the mesh, so their overlap does too. The box is the tighter one for
+        // posts and slabs, the sphere for round meshes that are turned.
+        const Vector3 mn = glm::max(box.min(), c - r);
+        const Vector3 mx = glm::min(box.max(), c + r);
+        _min = _any ? glm::min(_min, mn) : mn;
+        _max = _any ? glm::max(_max, mx) : mx;
+        _any = true;
+    }
+
+    // Makes `bounds` the gathered box; when nothing was gathered, there are no bounds.
+    void Replace(Bounds& bounds, bool& has) const {
+        if (_any) bounds.SetMinMax(_min, _max);
+        has = _any;
+    }
+
+    // Stretches `bounds` over the gathered box and never shrinks it.
+    void Widen(Bounds& bounds, bool& has) const {
+        if (!_any) return;
+        if (has)
+            bounds.SetMinMax(glm::min(bounds.min(), _min), glm::max(bounds.max(), _max));
+        else
+            bounds.SetMinMax(_min, _max);
+        has = true;
+    }
+
+private:
+    Bounds _box;
+    BoundingSphere _sphere;
+    Vector3 _min{0};
+    Vector3 _max{0};
+    bool _any = false;
+};
+
+// Fits the chunk's bounds to its records, none of which may be gone. The region is widened as well:
+// a mesh edited since the records were added can make the new box larger than the old one.
+void FitChunk(InstancedBatch::Chunk& chunk, InstancedBatch::Region& region, const Mesh* mesh) {
+    BoxFit fit(mesh);
+    for (const InstancedBatch::InstanceData& d : chunk.data) fit.Add(Unpack(d));
+    fit.Replace(chunk.bounds, chunk.hasBounds);
+    fit.Widen(region.bounds, region.hasBounds);
 }
 } // namespace
 
@@ -99,37 +177,20 @@
 }
 
 void InstancedBatch::Grow(Chunk& chunk, const Matrix4& m) {
-    // The mesh sphere under the instance matrix, as a box; grown over the lean stand-in, which may
-    // reach a little beyond the mesh.
-    BoundingSphere s = _mesh ? _mesh->boundingSphere() : BoundingSphere{};
-    if (_mesh && _mesh->lean) {
-        const BoundingSphere& l = _mesh->lean->boundingSphere();
-        s.radius = std::max(s.radius, math::Magnitude(l.position - s.position) + l.radius);
-    }
-    // The longest matrix column is the largest axis scale, so the scaled radius covers the mesh
-    // whichever way it is turned. Scales of 1, 2 and 1 with a radius of 0.5 give a half-size of 1.
-    float scale = std::sqrt(std::max({math::SqrMagnitude(Vector3(m[0])), math::SqrMagnitude(Vector3(m[1])),
-                                      math::SqrMagnitude(Vector3(m[2]))}));
-    Vector3 c = Vector3(m * Vector4(s.position, 1));
-    Vector3 r(s.radius * scale);
+    BoxFit fit(_mesh.get());
+    fit.Add(m);
     // The same box widens both the chunk and its region, so a region's bounds enclose those of its
     // chunks.
-    for (auto [bounds, has] :
-         {std::pair{&chunk.bounds, &chunk.hasBounds},
-          std::pair{&_regions[chunk.region].bounds, &_regions[chunk.region].hasBounds}}) {
-        if (!*has) {
-            bounds->SetMinMax(c - r, c + r);
-            *has = true;
-        } else {
-            bounds->SetMinMax(glm::min(bounds->min(), c - r), glm::max(bounds->max(), c + r));
-        }
-    }
+    Region& region = _regions[chunk.region];
+    fit.Widen(chunk.bounds, chunk.hasBounds);
+    fit.Widen(region.bounds, region.hasBounds);
 }
 
 void InstancedBatch::Place(std::uint32_t slot, std::uint32_t chunkIndex, const Matrix4& m, Color color) {
     Chunk& c = _chunks[chunkIndex];
     // Instances that come and go in a chunk nobody reads (a headless field) keep it under twice its
-    // live size.
+    // live size. Compacting fits the bounds too, so Grow below then widens a box that no longer
+    // covers what has left.
     if (c.gone > 0 && 2 * c.gone >= c.data.size()) CompactChunk(c);
     Slot& s = _slots[slot];
     s.chunk = chunkIndex;
@@ -146,7 +207,8 @@
     const Slot& s = _slots[slot];
     Chunk& c = _chunks[s.chunk];
     // The record stays where it is, so the indices held by the chunk's other slots remain right
-    // until compaction.
+    // until compaction. The bounds go on covering it until then as well, which is loose but never
+    // too small.
     c.owners[s.index] = kGone;
     ++c.gone;
     // A chunk is listed once however many records it loses, which keeps _toCompact within the room
@@ -168,7 +230,8 @@
     _toCompact.clear();
 }
 
-// The live records close up in their order; each moved one's slot learns its new index.
+// The live records close up in their order; each moved one's slot learns its new index. The chunk's
+// bounds are then fitted to the records that are left.
 void InstancedBatch::CompactChunk(Chunk& c) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < c.data.size(); ++i) {
@@ -184,9 +247,9 @@
     c.data.resize(n);
     c.owners.resize(n);
     c.gone = 0;
-    // Only an emptied chunk drops its bounds; otherwise they may still cover removed instances,
-    // which is loose but never too small.
-    if (n == 0) c.hasBounds = false;
+    // Only live records remain in data here, as FitChunk requires. An emptied chunk is left without
+    // bounds.
+    FitChunk(c, _regions[c.region], _mesh.get());
     c.dirty = true;
 }
 
@@ -263,7 +326,13 @@
         // chunk as it is, upload and all.
         if (std::memcmp(&packed, &c.data[s->index], sizeof packed) == 0) return;
         c.data[s->index] = packed;
-        Grow(c, m);
+        // With few records the bounds let go of the old pose at once. A fuller chunk only widens
+        // over the new one, as many instances may move in one frame; a chunk with gone records
+        // widens too and is fitted when it is compacted.
+        if (c.gone == 0 && c.data.size() <= kFewRecords)
+            FitChunk(c, _regions[c.region], _mesh.get());
+        else
+            Grow(c, m);
         c.dirty = true;
         return;
     }
@@ -301,14 +370,14 @@
 
 void InstancedBatch::SetMesh(std::shared_ptr<Mesh> mesh) {
     _mesh = std::move(mesh);
-    // Gone records must leave first, or the loop below would grow the bounds over removed
-    // instances. Grow reads _mesh, so the new mesh is already in place.
+    // Gone records must leave first, or the loop below would fit the bounds around removed
+    // instances too. Compaction reads _mesh, so the new mesh is already in place.
     Compact();
-    // Bounds depend on the mesh: rebuild them.
+    // Bounds depend on the mesh: rebuild them. The regions start from nothing and are widened by
+    // each of their chunks in turn.
     for (Region& r : _regions) r.hasBounds = false;
     for (Chunk& c : _chunks) {
-        c.hasBounds = false;
-        for (const InstanceData& d : c.data) Grow(c, Unpack(d));
+        FitChunk(c, _regions[c.region], _mesh.get());
         c.meshBuffer = c.leanMeshBuffer = 0;
     }
 }
